Stores written by generateStore hold no content checksums, because their entries leave the checksum field empty. The benchmarks therefore cannot measure stores whose disc files carry them. Let whoever runs a benchmark set the environment variable ORLITH_BENCH_CHECKSUMS to a whole number from 0 to 100, the approximate percentage of entries that get a checksum. Entries with equal name and size should share one. Names, sizes and dates must not depend on the setting. Say on stderr when checksums are on, and refuse any other value before writing. Unset or empty, everything stays as today, and syntheticDisc always does.

FileEntry has five fields: name, path, size, date and hash. The append in syntheticDisc gives only the first four, so hash takes its default, an empty QByteArray, for every entry. generateStore passes that list straight to writeDiscFile. As a result, no store that the generator produces has a checksum anywhere, whatever seed or entry count is used.

That is a gap for a benchmark fixture. A disc file can carry a Hash line inside an entry, and a store with such lines is probably larger to read and takes another route through duplicate detection. The duplicates, export, index, search and store benchmarks all build their data through generateStore, so today each of them measures only stores made of files whose content was never read.

The option has to reach generateStore without a new parameter. Its declaration, and that of syntheticDisc, belong to a header that other benchmarks compile against, and the standalone generator program calls generateStore with a folder and two counts. An environment variable suits this situation: every program that generates a store honours it at once, and no call has to change. I name it ORLITH_BENCH_CHECKSUMS and keep the name in one constant, because both messages print it.

I prefer a percentage to an on/off switch. A real catalogue can mix entries that were read with entries that were not, and FileEntry documents that the hash, unlike the other fields, never carries over to the next entry. A value such as 50 puts entries with and without a checksum side by side in one disc, which exercises that rule. The values 0 and 100 still give the two pure cases.

The main constraint is that the setting must not disturb the other fields. If the choice of entries drew from rng, each extra draw would shift every later folder, size and date, and a run with checksums would no longer be comparable with one without. I therefore use a second engine, picker, and leave the draws from rng exactly as they are. Seeding picker with ~seed keeps it reproducible while preventing it from repeating the sequence that rng produces.

The test for one entry is picker() % 100 < unsigned(checksumPercent). With 25, a draw that leaves 24 gives the entry a checksum and a draw that leaves 25 does not. With 0 no remainder is small enough, and with 100 every remainder is. Because picker is drawn once per entry whatever the percentage, raising the setting from 25 to 50 keeps the checksums already present and only adds more.

The checksum text must have the documented shape, "xxh128:" followed by 32 hex digits. Random digits would have that shape, but then no two entries would ever agree, and a duplicate search by checksum would find nothing. I derive the digits from the name and the size instead. Two entries with the same name and size then stand for copies of one file, on one disc or on two, and entries of different size do not share a checksum in practice.

For the derivation I use QCryptographicHash with MD5, since its 128 bits are exactly 32 hex digits and Qt's core library already supplies it. The result is not a true XXH128 value, and it cannot be one, because a synthetic entry has no content to hash. The comment on syntheticHash says so. I rule out qHash because its results are not promised to be the same between Qt versions, and the same seed should give the same store everywhere.

To illustrate, take an entry Track001.mp3 of 5,000,000 bytes. Under the present code its hash is empty. With the variable at 100 its hash is "xxh128:" plus the MD5 digits of "Track001.mp3/5000000", and another disc with the same name and size gets the identical text. A Track001.mp3 of 5,000,001 bytes gets a different one. The path and the date play no part, as copies usually differ in at least the first.

syntheticDisc itself must keep returning what it returns now. The index benchmark calls it directly with 100,000 entries and seed 4242, and its contract is that the same seed gives the same disc. I move the body into an internal discEntries with a checksumPercent parameter, and syntheticDisc becomes a call with 0. Reading the environment inside syntheticDisc would make its result depend on something that its arguments do not show.

Bad values need an answer. Treating "abc" as 0 would let someone believe that checksums were measured when they were not, and clamping "120" to 100 would hide a typing mistake. So checksumPercentFromEnvironment accepts only an integer from 0 to 100; for anything else it prints the variable, the offending text and the allowed range, and returns no value. generateStore then returns false, which is already its way of reporting failure. An empty value counts as unset, since qgetenv returns an empty array in both cases.

The order of these steps matters as well. generateStore reads the setting before it calls ensureStoreFolders, so a refused value creates no folders and no disc files. When the percentage is above 0, it prints one line on stderr before the first disc is written. An exported variable is easily forgotten, and timings taken with checksums should not be mistaken for timings taken without them. With the variable unset, empty or 0, that line does not appear.

One existing comment needs care. It says that reruns give identical discs because disc d+1 is seeded with d+1. That now holds for a fixed value of the variable, since both engines depend only on the seed, so the comment should mention the setting. Across different settings the names, paths, sizes and dates still agree, and only the checksums differ.

A test should generate the same small store at 0 and at 100 and compare the entries: all fields but hash are equal, every hash is empty in the first store, and every hash in the second has the prefix and 32 hex digits. It should also check that the entries with a checksum at 25 still have the same one at 50, and that "abc", "-1" and "101" make generateStore return false with the target folder untouched. Finally, syntheticDisc should return empty hashes even while the variable is 100. Whether writeDiscFile writes the hash of each entry as its own line still has to be checked, although the Hash tag suggests that it does.

@@ -4,10 +4,12 @@
 #include "core/store/date_text.h"
 #include "core/store/program_folder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
@@ -21,6 +23,10 @@
 // Used only by generateTree: each leaf folder gets up to this many files before the next folder
 // starts.
 constexpr int kFilesPerFolder = 100;
+
+// Environment variable read by generateStore: about how many percent of the entries carry a
+// content checksum, a whole number from 0 to 100. Unset or empty means 0.
+constexpr char kChecksumVariable[] = "ORLITH_BENCH_CHECKSUMS";
 
 // One kind of file: its top folder, its name stem, four extensions chosen at random per file, and
 // a size drawn from minSize up to, not including, maxSize.
@@ -46,13 +52,41 @@
 const char *const kWords[] = {"Summer",  "Winter", "Live",   "Best of", "Holiday", "Project",
                               "Archive", "Backup", "Family", "Work",    "Café",    "Концерт"};
 
-} // namespace
-
-// The same seed always gives the same entries. Entries come in runs of 1 to 40 sharing one folder,
-// and the last run is cut short at entryCount; zero gives an empty list.
-QList<FileEntry> syntheticDisc(int entryCount, unsigned seed)
+// The value of kChecksumVariable; prints an error and gives nothing when it is not a whole number
+// from 0 to 100.
+std::optional<int> checksumPercentFromEnvironment()
+{
+    const QByteArray text = qgetenv(kChecksumVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 100\n", kChecksumVariable,
+                     text.constData());
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// A checksum in the form of FileEntry::hash, "xxh128:" and 32 hex digits. There is no content to
+// read, so the digits are the MD5 (128 bits as well) of name and size: entries that agree in both
+// pass for copies of one file, on the same disc or on another.
+QByteArray syntheticHash(const QString &name, qint64 size)
+{
+    const QByteArray identity = name.toUtf8() + '/' + QByteArray::number(size);
+    return "xxh128:" + QCryptographicHash::hash(identity, QCryptographicHash::Md5).toHex();
+}
+
+// The same arguments always give the same entries. Entries come in runs of 1 to 40 sharing one
+// folder, and the last run is cut short at entryCount; zero gives an empty list. About
+// checksumPercent of 100 entries carry a checksum; the other fields do not depend on it.
+QList<FileEntry> discEntries(int entryCount, unsigned seed, int checksumPercent)
 {
     std::mt19937 rng(seed);
+    // Chooses the entries with a checksum. Drawing from rng instead would shift every later
+    // folder, size and date; the seed is inverted so that the two sequences differ.
+    std::mt19937 picker(~seed);
     QList<FileEntry> entries;
     entries.reserve(entryCount);
     const QString root = QStringLiteral("/media/cdrom");
@@ -77,27 +111,49 @@
             const qint64 size = kind.minSize + qint64(rng() % quint64(kind.maxSize - kind.minSize));
             // Dates fall between the start of 2004 and 600,000,000 seconds later, about nineteen
             // years on.
+            // One draw per entry whatever the percentage, so a higher one only adds checksums.
+            QByteArray hash;
+            if (picker() % 100 < unsigned(checksumPercent))
+                hash = syntheticHash(name, size);
             entries.append({name, folder + QLatin1Char('/') + name, size,
-                            formatDateText(base.addSecs(qint64(rng() % 600'000'000)))});
+                            formatDateText(base.addSecs(qint64(rng() % 600'000'000))), hash});
         }
     }
     return entries;
 }
 
+} // namespace
+
+// Never carries checksums: the result depends on the arguments alone, not on the environment.
+QList<FileEntry> syntheticDisc(int entryCount, unsigned seed)
+{
+    return discEntries(entryCount, seed, 0);
+}
+
 // Stops at the first failure after printing its error; disc files already written stay on disk.
+// The checksum setting is read first, so a refused value leaves nothing behind.
 bool generateStore(const QString &programFolder, int discs, int entriesPerDisc)
 {
+    const std::optional<int> checksumPercent = checksumPercentFromEnvironment();
+    if (!checksumPercent)
+        return false;
     if (StoreResult r = ensureStoreFolders(programFolder); !r) {
         std::fprintf(stderr, "%s\n", qPrintable(r.error));
         return false;
     }
+    // A variable left set is easily forgotten, and such a store is not comparable with a plain one.
+    if (*checksumPercent > 0) {
+        std::fprintf(stderr, "%s: about %d%% of the entries carry a checksum\n", kChecksumVariable,
+                     *checksumPercent);
+    }
     for (int d = 0; d < discs; ++d) {
-        // Disc d+1 is always seeded with d+1, so reruns give identical discs; catalogs cycle
-        // through 25, so d = 30 lands in "Catalog 6".
+        // Disc d+1 is always seeded with d+1, so reruns with the same checksum setting give
+        // identical discs; catalogs cycle through 25, so d = 30 lands in "Catalog 6".
         const QString name = QStringLiteral("Disc %1").arg(d + 1, 5, 10, QLatin1Char('0'));
         const QString catalog = QStringLiteral("Catalog %1").arg(d % 25 + 1);
-        const StoreResult r = writeDiscFile(discFilePath(programFolder, name), catalog,
-                                            syntheticDisc(entriesPerDisc, unsigned(d + 1)));
+        const StoreResult r =
+            writeDiscFile(discFilePath(programFolder, name), catalog,
+                          discEntries(entriesPerDisc, unsigned(d + 1), *checksumPercent));
         if (!r) {
             std::fprintf(stderr, "%s\n", qPrintable(r.error));
             return false;
